The instance tests are harder to read than the behaviour they check. The test of the first claim carries a whole D-Bus Activate call, with its manual reply handling, inside a thread lambda. It also spells out the same claim-and-check sequence twice. The test of the silent holder repeats its id three times, once inside the expected message, so changing the id means three matching changes. Please simplify these tests so that each step reads as one step and the silent holder's id is written once. What the tests verify must stay the same, and a failed claim must still show its error text.

The test of the first claim tells a short story: claim the id, let a later start ask for Activate, give the claim up, and claim again. The code tells it at two levels at once. Between the claim and the `pump_until` that waits for `activations == 1`, the thread lambda opens a connection, builds an empty `a{sv}` argument, makes a synchronous call with nine fixed arguments around it, compares the reply with null and unrefs it by hand. A reader has to get through all of that to learn that `answered` simply means that a reply came.

The second awkward spot is the claim itself. `AppInstance::claim` has three outcomes: a failure with a text, a null pointer when another instance took the hand-over, and an instance. The test needs the third outcome at both ends, so it writes the check of the result, the streaming of `error()` and the comparison with `nullptr` for `claimed` and again for `next`. It also leaves the test holding a `Result` around a `unique_ptr`, which is why the release reads `claimed->reset()`, where the arrow goes through the `Result` and not through the pointer.

The third spot is the silent holder. Its id stands as a literal in `request_name`, in `AppInstance::claim` and in the middle of the expected message. These three must agree for the test to mean anything. If only the first one changes, the holder owns a different name from the one being claimed, and the claim probably succeeds. The `ASSERT_FALSE` then fails for a reason that has nothing to do with the code under test.

I move the Activate call into a function, `hand_over`, which returns whether the owner answered, and the claim into `claim_id`, which unwraps the `Result`. Both belong beside `other_connection`, which already does the same service for opening a connection. The thread stays in the test, because the concurrency is part of what the test shows: the call blocks its thread while the main thread turns the loop. Hiding the thread in the helper as well would make it harder to see why `pump_until` has to come before `join`.

I consider deriving the object path in `hand_over` with `app_object_path`, since it would spare a literal. I decide against it. The written-out path is an independent statement of where the interface has to be served. If the test and `AppInstance` both used the same function, a wrong derivation could agree with itself in this test. I also consider splitting the test into one for Activate and one for the release, but then the release would no longer be checked on an instance that has already answered a call, so I keep the sequence whole.

`claim_id` has to keep the failure text, because a bare null would not tell a failed claim from one that was handed over. It therefore expects the result to hold a value and streams `claimed.error()` when it does not, then returns null. The caller compares the returned pointer with `nullptr`. For the first claim this stays an `ASSERT_NE`, so the test still stops before it starts a thread with no instance to answer it. A failed claim now gives two messages, one with the text from the helper and one from the line in the test, which is useful because the second one says which of the two claims it was.

Lifetimes deserve a look. The first instance stays in a local variable, `first`, declared after `activations`, so the callback's reference to the counter remains valid for as long as the instance exists. `first.reset()` still comes after `shared` has been obtained, so the connection outlives the instance and `name_owner` is asked on it after the release. The second claim becomes a temporary that goes at the end of its statement instead of at the end of the test. Nothing follows it there, so the earlier release has no effect on any check.

Two runs show that the results agree. In the normal case `activations` goes from 0 to 1, the reply is not null, and `answered` becomes true under the present lambda and under `hand_over` alike. If the later start gets no connection, the present lambda returns early and `answered` keeps its initial false. With `hand_over`, false is returned and stored, so both `EXPECT_TRUE` checks fail just as they do now. For the silent holder, the expected text is put together from the id and the fixed words around it, and gives exactly the string that is written out today.

No new case is needed, since the tests are themselves the subject. What they have to keep pinning down is that an Activate is heard and answered, that the owner is the empty string after the release, that the next claim yields an instance, and that the silent holder's claim fails with the full message. The helpers use `std::function`, `std::unique_ptr` and the id becomes a `std::string`, so I include the standard headers for these directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,28 @@
   return Ref<GDBusConnection>::adopt(connection);
 }
 
+// The instance that a claim of `kId` gives; null when another one took the hand-over, and when
+// the claim failed, which is reported with its text.
+std::unique_ptr<AppInstance> claim_id(std::function<void()> on_activate) {
+  auto claimed = AppInstance::claim(kId, std::move(on_activate));
+  EXPECT_TRUE(claimed) << claimed.error();
+  return claimed ? std::move(*claimed) : nullptr;
+}
+
+// A later start's call, from a connection of its own: asks the owner of `kId` to Activate and
+// waits for the answer; whether one came. The path is written out, not derived as the owner does.
+bool hand_over() {
+  const Ref<GDBusConnection> connection = other_connection();
+  if (!connection) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection.get(), kId, "/com/velmora/instancetest", "org.freedesktop.Application", "Activate",
+      g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 TEST(AppInstanceTest, ObjectPathsAreDerivedFromTheIdAsGApplicationDoes) {
   const std::vector<std::pair<std::string, std::string>> cases = {{"com.velmora.macos", "/com/velmora/macos"},
                                                                   {"org.example.my-app", "/org/example/my_app"}};
@@ -39,22 +64,12 @@
 
 TEST(AppInstanceTest, TheFirstClaimOwnsTheIdAndHearsALaterStartsActivate) {
   std::atomic<int> activations{0};
-  auto claimed = AppInstance::claim(kId, [&] { ++activations; });
-  ASSERT_TRUE(claimed) << claimed.error();
-  ASSERT_NE(*claimed, nullptr);
+  auto first = claim_id([&] { ++activations; });
+  ASSERT_NE(first, nullptr);
 
   // The later start, from a connection of its own; its call waits while this thread answers.
   std::atomic<bool> answered{false};
-  std::thread later([&] {
-    Ref<GDBusConnection> connection = other_connection();
-    if (!connection) return;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection.get(), kId, "/com/velmora/instancetest", "org.freedesktop.Application", "Activate",
-        g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    answered = reply != nullptr;
-    if (reply != nullptr) g_variant_unref(reply);
-  });
+  std::thread later([&] { answered = hand_over(); });
   EXPECT_TRUE(pump_until([&] { return activations == 1; }));
   later.join();
   EXPECT_TRUE(answered);
@@ -64,22 +79,21 @@
   // claim alone would not tell, as that connection would own the id still.
   const auto shared = Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   ASSERT_TRUE(shared);
-  claimed->reset();
+  first.reset();
   EXPECT_EQ(name_owner(shared.get(), kId), "");
-  auto next = AppInstance::claim(kId, [] {});
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_NE(*next, nullptr);
+  EXPECT_NE(claim_id([] {}), nullptr);
 }
 
 TEST(AppInstanceTest, AHolderOfTheIdThatDoesNotAnswerFailsTheClaim) {
   Ref<GDBusConnection> holder = other_connection();
   ASSERT_TRUE(holder);
-  const auto owned = request_name(holder.get(), "com.velmora.silent");
+  const std::string id = "com.velmora.silent";
+  const auto owned = request_name(holder.get(), id);
   ASSERT_TRUE(owned && *owned == NameRequest::Owned);
 
-  auto claimed = AppInstance::claim("com.velmora.silent", [] {});
+  auto claimed = AppInstance::claim(id, [] {});
   ASSERT_FALSE(claimed);
-  EXPECT_NE(claimed.error().find("another instance holds com.velmora.silent on the session bus but does not answer"),
+  EXPECT_NE(claimed.error().find("another instance holds " + id + " on the session bus but does not answer"),
             std::string::npos)
       << claimed.error();
 }
